The tests for the uninstaller's shortcuts repeat themselves. The path of the written icon file is spelled out in three tests. Three set-ups also combine the uninstall-record flag with the shortcut places by hand. The check of the three places compares a running counter with bare numbers, so a reader has to work out which entry is expected where. Please have the icon path and the uninstall-record flag stated once for those tests, and make the expected place of each of the three entries readable at a glance. What the tests check must stay exactly the same.

The uninstaller tests share two pieces of knowledge, and both are copied. The first is where the icon file lands: `CombineW(Sequence().uninstallDir, String(L"uninstall.ico"))` stands in the test with three entries, in the one whose icon cannot be written, and in the one that expects an empty list. The second is that a product needs `KeepsUninstallRecord` next to its placement flags, and three set-ups write that combination out. If the icon's file name changed, three tests would need the same correction. The `EXPECT_FALSE(Exists(...))` check is the dangerous one, because with an outdated name it would go on passing while checking nothing.

The loop over the three entries has a different weakness. It counts `place` from 0 and compares it with 0 for `startMenu`, with 1 for `desktop` and with 2 for the folder text. The meaning of those numbers stands only in the comment above the loop. To learn what the second entry should look like, I have to evaluate three expressions with `place` equal to 1.

For the paths I want a small function, `InUninstallFolder`, that joins a name to `Sequence().uninstallDir`, and `UninstallerIconPath` on top of it for the icon. The loop's target check joins the same folder with `remove.exe`, so it can use the first function directly. Free functions beside `List()` fit the file: they only read shared state through accessors, so they need nothing from the fixture.

The folder has to be read at the time of the call. The test with the unwritable icon sets `Sequence().uninstallDir` to `In(L"missing\\folder")` itself, so a path computed once during set-up would point at the wrong folder. A function called after that assignment yields the path ending in `missing\folder\uninstall.ico`, which is what the present expression yields at the same point. The log comparison therefore expects the same text as before.

For the flags, `RequestUninstallerShortcuts` takes the placement flags and assigns `KeepsUninstallRecord | places` to `productFlags`. That field is a 64-bit unsigned integer, so the parameter is a `std::uint64_t`. In the test about decoded key names, the set-up stores `KeepsUninstallRecord | UninstallerInStartMenu` today. Passing `UninstallerInStartMenu` to the function stores the same value. The test with three entries passes its three placement flags and again ends up with the same four flags set.

I considered letting this function also set `uninstallerFileName`, since two of the tests assign `remove.exe` right after the flags. The test with the unwritable icon goes straight from the flags to the icon bytes, though, and giving it a file name would change its input. I also considered calling `AddUninstallerShortcuts` from inside the function, but that would hide the step under test. So the function does one thing, and each test still shows its own input and its own call.

In the test that expects an empty list I change only the path. That test is about what happens when the uninstall record is not asked for, so a function that always sets `KeepsUninstallRecord` has no business there. The comment on the function says that it makes the product keep an uninstall record, which should stop anyone from using it in that test later.

For the loop I prefer a table with one row per entry, in the order in which the entries are added. The file already writes its key-name cases as an array of an unnamed struct, so the form is familiar. A row holds `startMenu`, `desktop` and `folder`. Take the third entry: today `place` is 2, so the checks expect false for `startMenu`, false for `desktop` and `%UninstallDir%` for the folder. The third row says `{false, false, "%UninstallDir%"}`, which is the same expectation without the arithmetic. For the second entry, `place` equal to 1 gives false, true and an empty folder, and the second row reads just like that.

Walking the table with a pointer alongside the list raises the question of running past its end. `ASSERT_EQ(List().Count(), 3)` stands before the loop and leaves the test when the count differs, so the loop body runs exactly three times for three rows. I keep that assertion as it is and note the dependency in a comment. The alternative of three separate blocks, one per entry, would repeat the checks for target, arguments, name and icon that all three entries share.

No check may be lost on the way, since this only reshapes tests. The quiet, expansion, target, argument, name and icon checks stay in the loop, and the three placement checks compare the same fields with the same values. The log check and the check for the missing icon file keep their expectations too. What still has to be confirmed is that the tests build and pass; a deliberate swap of two rows in the table should make the placement checks fail, which would show that they still bite.

@@ -18,6 +18,25 @@
 const Array<ShortcutEntry>& List()
 {
     return InstallationLists().shortcuts;
+}
+
+// A path in the uninstall folder, as that folder is set at the time of the call.
+String InUninstallFolder(const wchar_t* name)
+{
+    return CombineW(Sequence().uninstallDir, String(name));
+}
+
+// The file that AddUninstallerShortcuts writes the script's icon to.
+String UninstallerIconPath()
+{
+    return InUninstallFolder(L"uninstall.ico");
+}
+
+// Makes the product keep an uninstall record, without which the placement flags do nothing, and
+// ask for shortcuts to its uninstaller in the given places.
+void RequestUninstallerShortcuts(std::uint64_t places)
+{
+    Installation().script.productFlags = format::product_flag::KeepsUninstallRecord | places;
 }
 
 // The target keeps its placeholder here and is just marked for expansion later. The name's UTF-8
@@ -57,33 +76,43 @@
 // They are quiet, so a failure to create one does not reach the failure summary.
 TEST_F(ShortcutSourcesTest, UninstallerShortcutsAreQuietWithTheirIconFile)
 {
-    Installation().script.productFlags =
-        format::product_flag::KeepsUninstallRecord | format::product_flag::UninstallerInStartMenu |
-        format::product_flag::UninstallerOnDesktop | format::product_flag::UninstallerInUninstallFolder;
+    RequestUninstallerShortcuts(format::product_flag::UninstallerInStartMenu |
+                                format::product_flag::UninstallerOnDesktop |
+                                format::product_flag::UninstallerInUninstallFolder);
     Installation().script.uninstallerFileName = "remove.exe";
     Installation().script.uninstallerIcon = format::Bytes{0, 0, 1, 0, 7};
     Installation().uninstallKeyName = String("Product Key");
 
     AddUninstallerShortcuts();
 
-    const String icon = CombineW(Sequence().uninstallDir, String(L"uninstall.ico"));
+    const String icon = UninstallerIconPath();
     // The icon holds zero bytes, hence the explicit length of 5.
     EXPECT_EQ(ReadFixture(icon), std::string("\0\0\1\0\7", 5));
     EXPECT_EQ(RecordedLines(), Narrow(icon) + "\r\n");
     ASSERT_EQ(List().Count(), 3);
-    // Follows the order in which the entries are added: start menu, desktop, uninstall folder. The
-    // last one carries "%UninstallDir%" unexpanded as its folder.
-    int place = 0;
+    // One row per entry, in the order in which the entries are added: start menu, desktop,
+    // uninstall folder. The last one carries "%UninstallDir%" unexpanded as its folder.
+    const struct {
+        bool startMenu;
+        bool desktop;
+        const char* folder;
+    } places[] = {
+        {true, false, ""},
+        {false, true, ""},
+        {false, false, "%UninstallDir%"},
+    };
+    // The count checked above keeps the walk within the table.
+    const auto* place = places;
     for (const ShortcutEntry& entry : List()) {
         EXPECT_TRUE(entry.quiet);
         EXPECT_FALSE(entry.expandTarget || entry.keep);
-        EXPECT_EQ(Std(entry.target), Std(CombineW(Sequence().uninstallDir, String(L"remove.exe"))));
+        EXPECT_EQ(Std(entry.target), Std(InUninstallFolder(L"remove.exe")));
         EXPECT_EQ(StdNarrow(entry.arguments), "/u:\"Product Key\"");
         EXPECT_EQ(Std(entry.name), L"Uninstall");
         EXPECT_EQ(StdNarrow(entry.icon), Narrow(icon));
-        EXPECT_EQ(entry.startMenu, place == 0);
-        EXPECT_EQ(entry.desktop, place == 1);
-        EXPECT_EQ(StdNarrow(entry.folder), place == 2 ? "%UninstallDir%" : "");
+        EXPECT_EQ(entry.startMenu, place->startMenu);
+        EXPECT_EQ(entry.desktop, place->desktop);
+        EXPECT_EQ(StdNarrow(entry.folder), place->folder);
         ++place;
     }
 }
@@ -92,8 +121,7 @@
 // decoded, whatever code page its characters belong to.
 TEST_F(ShortcutSourcesTest, UninstallerShortcutArgumentsCarryTheDecodedKeyName)
 {
-    Installation().script.productFlags =
-        format::product_flag::KeepsUninstallRecord | format::product_flag::UninstallerInStartMenu;
+    RequestUninstallerShortcuts(format::product_flag::UninstallerInStartMenu);
     Installation().script.uninstallerFileName = "remove.exe";
     // A leading "|" marks the rest as UTF-8, so C3 A9 and the unmarked single byte E9 both give é.
     // The third case mixes scripts that no single ANSI code page holds, and its lone "%" has to
@@ -122,14 +150,13 @@
 // shortcut is added all the same, with an empty icon rather than a path to a missing file.
 TEST_F(ShortcutSourcesTest, UninstallerIconThatCannotBeWrittenIsLoggedAndLeftOut)
 {
-    Installation().script.productFlags =
-        format::product_flag::KeepsUninstallRecord | format::product_flag::UninstallerInStartMenu;
+    RequestUninstallerShortcuts(format::product_flag::UninstallerInStartMenu);
     Installation().script.uninstallerIcon = format::Bytes{1};
     Sequence().uninstallDir = In(L"missing\\folder");
 
     AddUninstallerShortcuts();
 
-    const std::string path = Narrow(CombineW(Sequence().uninstallDir, String(L"uninstall.ico")));
+    const std::string path = Narrow(UninstallerIconPath());
     // Checks the beginning of the log and leaves open what follows the first line. With 0 as the
     // position, rfind can match at the start alone.
     EXPECT_EQ(Log().rfind("Failed to install uninstaller icon to " + path + "\r\n", 0), 0u);
@@ -147,7 +174,7 @@
     Installation().script.uninstallerIcon = format::Bytes{1};
     AddUninstallerShortcuts();
     EXPECT_EQ(List().Count(), 0);
-    EXPECT_FALSE(Exists(CombineW(Sequence().uninstallDir, String(L"uninstall.ico"))));
+    EXPECT_FALSE(Exists(UninstallerIconPath()));
 }
 
 TEST_F(ShortcutSourcesTest, InstallLogShortcutOnlyWithItsFlag)
